The circle transition can end without showing the new picture. If the old or the new picture differs in size from the destination, the start is accepted, but no step can be blended. The opener waits out the whole run and gets control back with the destination unchanged. The same happens when the blend at full progress fails for another reason, such as a failed lock.

Pictures that do not fit should make the start a refused one, with their sizes in the log. A run whose last blend fails should still put up the new picture before it ends.

Unless its start is refused, the circle transition depends on MaskBlend for everything it puts on the destination. Process builds the mask, calls MaskBlend, and calls End once p reaches kMaxProgress. The answer of MaskBlend is dropped, and the comment beside the End call says that no separate copy of the new picture follows the last frame. That is fine as long as the last blend works, but nothing covers the case where it does not.

MaskBlend has a documented failure answer. It returns 1 when a lock fails, when the format is unknown, or when the sizes of the two pictures, the mask and the destination do not agree. The first two are rare, but the size disagreement is decided before the run begins and cannot heal by itself. Start compares the effect tables with the destination's width and height, and it refuses the run when they differ. It makes no such comparison for oldPicture and newPicture.

Take a destination of 800x600 with tables built for 800x600, an old picture of 800x600 and a new one of 640x480. Under the present lines the table condition is false, so Start goes on to copy the ramp and size the mask, and the run is not refused. Each step then builds a mask and calls MaskBlend, which writes nothing. When p is 1023, End is called and the owner resumes with the destination as it was before the start. For a sweep that wait is one and a half times the requested duration.

The base class already has the right behaviour for a start that cannot run. The task is still linked, its first step shows the new picture, and then it calls the owner back. A size disagreement belongs in that category, because no later step can succeed. So I add a branch to the chain in Start that sets refused when the pictures do not fit. In the example above, the first Process call shows the 640x480 picture and ends the task.

The alternative is to leave Start alone and react only to the answer of MaskBlend. That is weaker for two reasons. The opener would still wait for a failure that is known at the start. Also, the answer is probably not reliable on a plain DIB surface: the CDIB version of MaskBlend returns void and simply writes nothing when the sizes disagree, so the surface version most likely still answers 0 there. Comparing the sizes in Start works the same way for each surface kind, because GetWidth and GetHeight give the visible size in both cases.

The comparison goes into a small function, PicturesFit, in an unnamed namespace, since the header does not change. It takes both pictures by reference, which is safe because the call sits in the branch where Start has already found all three surfaces non-null. When either picture differs, it logs one line with all three sizes. One line matters because the engine log, in the mode the game uses, keeps only its last message, so two separate lines would lose the first. For the example the text is "CUpdateCircle::Start: pictures 800x600 and 640x480 do not fit 800x600".

The new branch comes after the table condition and before the ramp copy. A start whose tables do not match therefore still logs the message about missing effect tables, even if a picture is wrong as well. A start with unfitting pictures leaves m_ramp and m_mask untouched, which is harmless because a refused run returns from Process before it reads either of them. The comment above FinishIfRefused lists what may be unusable after a refused start, so it has to mention the pictures too.

The size check leaves the failures that only show up during the run. I considered ending the task at the first failed blend, but a lock that fails once may well succeed on the next step, and cutting the transition short for one lost frame is too harsh. An unblended step in the middle therefore stays a skipped frame, as it is now, and the run keeps its pace.

At full progress there is no next step to make up for the failure, so that is where the answer counts. Process keeps it in a bool, blended, and when p has reached kMaxProgress and blended is false, it calls CopyToDestination with m_pNew before End. Suppose the old picture cannot be locked when p is 1023. Today the destination keeps whatever the last successful step left, perhaps a half-open iris. With the change the new picture is copied over it. If the destination itself cannot be locked, the copy probably fails as well, and there is nothing more this task can do.

The copy has to come before End, because End calls the owner back and the owner may start this same task again with other surfaces. After End, Process must not touch the members, and it does not. When the last blend succeeds, no copy is made, so a normal run draws what it draws now.

A caller can notice two things with unfitting pictures: IsRefused answers 1, and the callback arrives on the first step instead of after the run. The value returned by Start still comes from Begin. A new picture smaller than the destination covers only its own area, since CopyToDestination places the source at the same position without scaling. The refused path already treats a picture that way, so I do not add scaling here.

A test should start the transition with a new picture of another size, expect IsRefused to be 1, run one step, and check the copied pixels and a single callback. The same case with an unfitting old picture is worth having, as is one on a plain DIB destination. A start with three equal sizes should stay unrefused. The failed last blend needs a surface whose lock can be made to fail, which probably takes a small DrawSurface subclass handed over through Attach.

@@ -1,9 +1,11 @@
 /*
  * Blends the old picture into the new one through a mask rebuilt on every drawn step. Start picks
- * a table by mode, copies the ramp column and sizes the mask; if one of these cannot be had, the
- * run is refused. Process turns elapsed time into a progress value with Progress, lets BuildMask
- * look up each block, and hands the mask to MaskBlend. It keeps its own pace, without m_step,
- * m_factor or StepLevel.
+ * a table by mode, checks that both pictures have the destination's size, copies the ramp column
+ * and sizes the mask; if one of these fails, the run is refused and only shows the new picture.
+ * Process turns elapsed time into a progress value with Progress, lets BuildMask look up each
+ * block, and hands the mask to MaskBlend. A step that cannot be blended is skipped; if it is the
+ * last one, the new picture is copied instead, so that a run to full progress does not end on a
+ * stale frame. It keeps its own pace, without m_step, m_factor or StepLevel.
  */
 #include "game/presentation/transition/CUpdateCircle.h"
 
@@ -14,6 +16,25 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether both pictures are w x h, the destination's size. MaskBlend mixes the surfaces pixel by
+// pixel and writes nothing when their sizes differ, so a run with other pictures would show
+// nothing from its first step to its last.
+bool PicturesFit(const CDirectDrawSurface& oldPicture, const CDirectDrawSurface& newPicture, int w, int h)
+{
+    const int oldW = oldPicture.GetWidth(), oldH = oldPicture.GetHeight();
+    const int newW = newPicture.GetWidth(), newH = newPicture.GetHeight();
+    if (oldW == w && oldH == h && newW == w && newH == h)
+        return true;
+    // All the sizes go into one line, because the log may keep only its last message.
+    EngineLog().Printf("CUpdateCircle::Start: pictures %dx%d and %dx%d do not fit %dx%d", oldW, oldH, newW, newH, w,
+                       h);
+    return false;
+}
+
+}  // namespace
 
 CUpdateCircle::CUpdateCircle() : CUpdateBase("CUpdateCircle") { SetPhase(1, &CUpdateCircle::Process); }
 
@@ -33,6 +54,10 @@
         // size would be read at wrong offsets or past its end.
         if (!m_pTable || !ramp || fx.GetWidth() != w || fx.GetHeight() != h) {
             EngineLog().Printf("CUpdateCircle::Start: no effect tables for %dx%d", w, h);
+            refused = true;
+        } else if (!PicturesFit(*oldPicture, *newPicture, w, h)) {
+            // Known before the first step, so the owner need not wait out a run that cannot draw:
+            // the refused start shows the new picture and calls back on its first step.
             refused = true;
         } else {
             // Column 0 of the ramp's 1024 rows, kept together.
@@ -97,7 +122,7 @@
 void CUpdateCircle::Process()
 {
     // Must come first: after a refused start the destination, the table or the mask may not be
-    // usable.
+    // usable, and the pictures may be missing or of another size than the destination.
     if (FinishIfRefused())
         return;
     // A click ends it as it stands: the opener redraws the screen.
@@ -108,9 +133,16 @@
     const int p = Progress(Elapsed(), m_ms, m_mode);
     const int w = m_pDestination->GetWidth(), h = m_pDestination->GetHeight();
     BuildMask(m_mask.data(), w, h, m_pTable, m_ramp.data(), p, m_mode);
-    m_pDestination->MaskBlend(m_pOld, m_pNew, m_mask.data(), m_mask.size());
+    const bool blended = m_pDestination->MaskBlend(m_pOld, m_pNew, m_mask.data(), m_mask.size()) == 0;
+    // Before full progress a failed blend (a lock refused, say) only costs this frame: the next
+    // step builds its mask from the clock and tries again.
+    if (p < kMaxProgress)
+        return;
     // The frame at full progress is blended before the run ends, and no separate copy of the new
-    // picture follows it.
-    if (p >= kMaxProgress)
-        End();
+    // picture follows it. Only when that blend failed is the picture copied whole, since no later
+    // step would show it. The copy precedes End, whose callback may start this task again with
+    // other surfaces.
+    if (!blended)
+        CopyToDestination(m_pNew);
+    End();
 }
